The slider tests exercise the control only in its default left-to-right direction, so a mistake in the other three directions would pass unnoticed. Cover right-to-left, bottom-to-top and top-to-bottom, checking that a tap gives the correct value and places the handle correctly.

Slider declares four directions, with LeftToRight as the default. The fixture never assigns direction, and the existing position checks look at handleRect->anchorMin.x and fillRect->anchorMax.x, which only describe a horizontal slider. If the control ignored direction, or mirrored the value but not the handle, these checks would probably still succeed.

The tap point decides how much the test can prove. The slider is 400 by 40 units around the canvas centre and its values run from 0 to 10. A tap at (-100, 12) is 100 / 400 = 0.25 along the width and 32 / 40 = 0.8 up the height. With the default direction, that tap gives 2.5. RightToLeft should give 7.5, BottomToTop 8 and TopToBottom 2. Since the four values differ, choosing the wrong axis or the wrong starting end cannot produce the expected number by accident. A point a quarter along both axes would be weaker, because it gives 2.5 for both LeftToRight and BottomToTop.

The handle needs its own check, because the value can be right while the drawing is mirrored. Its anchor is a fraction measured from the left or the bottom, so it should be under the pointer whichever end the value counts from: 0.25 on x for RightToLeft, and 0.8 on y for both vertical directions. I compare with the small tolerance of 1e-4 because the values come from floating-point pointer conversion.

A parameterised suite would also work, but three cases do not justify a case struct, a second fixture class and an instantiation. A small helper in SliderTest is enough. It resets the value to 0 through SetValueWithoutNotify before each tap, so a tap that does nothing reads 0 instead of inheriting the previous direction's result, and the reset adds no entry to changes. LeftToRight needs no further case, since it is the default that the other slider tests use.

@@ -230,6 +230,13 @@
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         Frames();
     }
+    // Sets the slider back to 0, gives it the direction and taps it 100 / 400 = 0.25 along its
+    // width and 32 / 40 = 0.8 up its height.
+    void TapWithDirection(Slider::Direction direction) {
+        slider->SetValueWithoutNotify(0.0f);
+        slider->direction = direction;
+        TapAt(ScreenAt({-100, 12}));
+    }
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -253,6 +260,20 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1.0f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+}
+
+// The same tap gives a different value in each direction, so a wrong axis or a wrong starting end
+// shows. The handle's anchor counts from the left or the bottom and stays under the pointer.
+TEST_F(SliderTest, DirectionChoosesTheAxisAndTheStartingEnd) {
+    TapWithDirection(Slider::Direction::RightToLeft);
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.25f, 1e-4f);
+    TapWithDirection(Slider::Direction::BottomToTop);
+    EXPECT_NEAR(slider->value(), 8.0f, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->anchorMin.y, 0.8f, 1e-4f);
+    TapWithDirection(Slider::Direction::TopToBottom);
+    EXPECT_NEAR(slider->value(), 2.0f, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->anchorMin.y, 0.8f, 1e-4f);
 }
 
 // Listeners hear the stored value, after rounding and clamping, and only when it differs from the
